The HolidaySource tests follow files that are replaced or newly created, but they don't check what the window counts with when the files are unusable. The source promises Saturday and Sunday off in that case, with a reason to show. A regression that kept stale days or lost the reason would go unnoticed.

Please cover an included file with an unreadable line, an included file that disappears, recovery from both, and deletion of the user's own file. Also pin down which days count before the first reading and between a change on disk and the next reading.

The replacement test copies a file of the same size and modification time over the included one, then asks changed() and reads calendar() again. Its last part creates a file where none was and ends by checking that hasFile() is true. These steps all lead to rules that can be read. The window also depends on what HolidaySource does otherwise: its contract is that the defaults count while the files cannot be used, and that problem() says why.

A user edits these files by hand, so a mistyped weekday or a missing include is an ordinary state. If HolidaySource kept the last good calendar after a failed reading, the window would show working days that no longer match the files. If it dropped the reason, the user would see the defaults without an explanation. The replacement and creation checks would pass in both cases, because they never put the source into that state.

The defaults need a check that can tell them from the user's rules. Testing that 24 December 2026 is no longer a holiday is too weak, because a calendar that lost the day off but kept the user's weekend would pass. I therefore use a main file with "weekend fri sat" and an include of more, where more holds "--12-24". The four days from 24 to 27 December 2026 run from Thursday to Sunday, so they show both the day off and the weekend.

With both files readable, Thursday the 24th is a holiday, Friday the 25th is not a working day, and Sunday the 27th is one. When more becomes "--12-24" followed by "weekend fry", the rules are refused. The defaults must then make the 24th and 25th working days and leave the 26th and 27th off. A stale calendar would fail on the 24th, the 25th and the 27th. The same four expectations apply in several states, so they belong in one small helper, expectDefaultDays, next to run.

A failed reading must not be final. Once more is mended to hold "--12-24" and "--12-23", changed() has to be true, the 23rd has to be a holiday, the 27th has to be a working day again, and problem() has to be empty. I also check that changed() is false straight after the failed reading. Otherwise the source would probably read an unchanged broken file again every time it is asked.

Removing the included file is a separate case. There is no bad line then, but a file that the rules name is absent. The loader keeps the files it looked for as well as those it read, so changed() should notice both the disappearance and the return. After the removal I expect the defaults and a reason; after the return, the 24th is a holiday and problem() is empty. This needs a way to delete a file from the test's folder, so Folder gets a remove member beside its path operator.

The user's own file is different from an include. With no file at that path, the rules are the defaults by design, which is no error. The part of the replacement test that creates not-yet is the natural place for this, since it already ends with the file present. Deleting it again should make changed() true, bring back the default days, turn hasFile() false and leave problem() empty. That last check separates this case from the missing include, where the days are the same but there is a reason to show.

current() matters as well, because it returns the calendar as last read without looking at the disk. Before any reading it gives the defaults, which the new test checks first. After cp -p has replaced "--12-25" with "--12-31", current() must still say that the 25th is a holiday and the 31st is not. The existing lines then read calendar() and find the reverse. I put the new checks between the copy and the changed() check, so both sides of the reading stand together.

I considered comparing problem() with an exact message, but the wording belongs to the loader, and a reworded message should not break a test about the source's state. Checking whether it is empty pins down what the window needs to decide if there is something to show. I also considered a separate HolidaySource for each failure. One source taken through the states is better, because the transitions are where a stale calendar or a leftover reason would show.

Every rewrite in the new test gives the file a different size from the version before it. The checks therefore do not depend on how finely the file system records times, and the cp -p and mv steps remain the places that test equal sizes. The comment at the top of the file should also say that the defaults count while the files cannot be used. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // Holiday files as the window sees them: a change of any file read (also
-// one that keeps its size and time stamp) is noticed, and the days off carry
-// their names. The days themselves are held against independent references
-// in tests/cli/test_holiday_calendars.py.
+// one that keeps its size and time stamp) is noticed, the defaults count
+// while the files cannot be used, and the days off carry their names. The
+// days themselves are held against independent references in
+// tests/cli/test_holiday_calendars.py.
 
 #include "core/DateForms.h"
 #include "core/HolidayFile.h"
@@ -43,6 +44,7 @@
         return path;
     }
     std::string operator/(const std::string& name) const { return (path_ / name).string(); }
+    void remove(const std::string& name) const { std::filesystem::remove(path_ / name); }
 
 private:
     std::filesystem::path path_;
@@ -58,6 +60,15 @@
 }
 
 void run(const std::string& command) { ASSERT_EQ(std::system(command.c_str()), 0) << command; }
+
+// Saturday and Sunday off and no holidays, seen on Thursday to Sunday.
+void expectDefaultDays(const WorkCalendar& days)
+{
+    EXPECT_TRUE(days.isWorkingDay(d("2026-12-24")));
+    EXPECT_TRUE(days.isWorkingDay(d("2026-12-25")));
+    EXPECT_FALSE(days.isWorkingDay(d("2026-12-26")));
+    EXPECT_FALSE(days.isWorkingDay(d("2026-12-27")));
+}
 
 }
 
@@ -76,6 +87,9 @@
     const std::string other = folder.file("other", "--12-31\n");
     sameTimes(more, other);
     run("cp -p '" + other + "' '" + more + "'");
+    // Until the next reading, the days as last read are the current ones.
+    EXPECT_TRUE(source.current().isHoliday(d("2026-12-25")));
+    EXPECT_FALSE(source.current().isHoliday(d("2026-12-31")));
     EXPECT_TRUE(source.changed());
     EXPECT_TRUE(source.calendar().isHoliday(d("2026-12-31")));
     EXPECT_FALSE(source.calendar().isHoliday(d("2026-12-25")));
@@ -97,6 +111,49 @@
     EXPECT_TRUE(later.changed());
     EXPECT_TRUE(later.calendar().isHoliday(d("2026-12-24")));
     EXPECT_TRUE(later.hasFile());
+
+    // Deleted again, it leaves the defaults, and that is no problem to show.
+    folder.remove("not-yet");
+    EXPECT_TRUE(later.changed());
+    expectDefaultDays(later.calendar());
+    EXPECT_FALSE(later.hasFile());
+    EXPECT_TRUE(later.problem().empty());
+}
+
+TEST(HolidaySource, countsTheDefaultsWhileFilesCannotBeUsed)
+{
+    const Folder folder;
+    folder.file("more", "--12-24\n");
+    HolidaySource source(folder.file("holidays", "weekend fri sat\ninclude more\n"));
+    expectDefaultDays(source.current());   // nothing read yet
+    EXPECT_TRUE(source.calendar().isHoliday(d("2026-12-24")));
+    EXPECT_FALSE(source.calendar().isWorkingDay(d("2026-12-25")));
+    EXPECT_TRUE(source.calendar().isWorkingDay(d("2026-12-27")));
+    EXPECT_TRUE(source.problem().empty());
+
+    // A bad line in the included file: nothing of either file is used.
+    folder.file("more", "--12-24\nweekend fry\n");
+    EXPECT_TRUE(source.changed());
+    expectDefaultDays(source.calendar());
+    EXPECT_FALSE(source.problem().empty());
+    EXPECT_FALSE(source.changed());
+
+    // Mended, both files count again.
+    folder.file("more", "--12-24\n--12-23\n");
+    EXPECT_TRUE(source.changed());
+    EXPECT_TRUE(source.calendar().isHoliday(d("2026-12-23")));
+    EXPECT_TRUE(source.calendar().isWorkingDay(d("2026-12-27")));
+    EXPECT_TRUE(source.problem().empty());
+
+    // The included file goes away and comes back.
+    folder.remove("more");
+    EXPECT_TRUE(source.changed());
+    expectDefaultDays(source.calendar());
+    EXPECT_FALSE(source.problem().empty());
+    folder.file("more", "--12-24\n");
+    EXPECT_TRUE(source.changed());
+    EXPECT_TRUE(source.calendar().isHoliday(d("2026-12-24")));
+    EXPECT_TRUE(source.problem().empty());
 }
 
 TEST(WorkCalendar, namesItsDays)
